While `dispatch()` walks the route table, it prepares the request's path afresh for each route whose method fits: the decoded segments are joined into a new string, and both that string and the route path are split into new vectors. The request's path does not change during the walk, so repeating this is wasted work that grows with the table and with the path. Prepare the request's path once per request, and make the comparison with a route cheap. Which paths match which routes must stay exactly as it is, including trailing slashes and encoded slashes, and `path_matches()` must keep working for its callers.

The comment at the top of the file says that `dispatch()` cuts the path into segments once and then walks the table. That is true of the percent-decoding, because `decode_path_segments()` is called before the loop. It is not true of the work that follows, because `path_matches()` is called inside the loop and takes the segments apart again each time. The single preparation that the comment promises is only half there.

In detail, `path_matches()` starts a string with "/", appends the segments with slashes between them, and passes the result to `split_pieces()`. It then splits `route_path` in the same way. It compares the two vectors up to the shorter length and asks `all_empty()` whether the rest of the longer one is blank. Everything on the request side depends on the request alone, so each repetition during one walk produces the same string and the same pieces.

Take a table with two GET routes, "/" and "/users", and a request for "/users/". The decoded segments are "users" and "". For the first route the present code builds "/users/", splits it into "", "users" and "", splits "/" into "" and "", and fails on the second piece. For the second route it builds "/users/" again and splits it again, finds the first two pieces equal, and accepts the one empty piece left over. The request's text is therefore built twice and four vectors are filled, all to reach one yes and one no.

The smallest remedy is to hoist the join and the split out of the loop and pass the request's pieces to a comparison helper. That removes the repetition on the request side, but each route path is still split into a new vector on every comparison. It also leaves the walk holding both a string and a vector of views into it, whose lifetimes have to be kept in step across the `co_await` expressions in the loop. I would rather have something simpler in the coroutine frame.

The present rule allows a simpler form. Two piece lists match when they agree over the common length and the remainder is empty, which means that they are equal once trailing empty pieces are ignored. Since pieces are exactly what lies between slashes, ignoring trailing empty pieces is the same as ignoring trailing slashes in the text. The whole comparison therefore reduces to equality of two strings without their trailing slashes, and no vector is needed for it.

So I want three small helpers in place of `all_empty()`. `without_trailing_slashes()` returns a shortened view and allocates nothing. `comparable_path()` joins the segments into one string and drops its trailing slashes. `same_path()` compares that string with a route path, which it shortens on the fly. `dispatch()` calls `comparable_path()` once before the loop and `same_path()` for each route whose method fits.

With the same request, the new code builds "/users/" once and shortens it to "/users". The route "/" becomes "", which differs, and the route "/users" stays as it is and is equal. The answers are the same as today's, but there is one joined string for the whole walk and each comparison is a scan for the last character that is not a slash, followed by a string comparison.

The root route needs care, because its text consists only of a slash. Today a request without segments gives "/", which splits into two empty pieces and matches the route "/". In the new form no segments give an empty string, and `without_trailing_slashes()` turns "/" into an empty view, so the two are still equal. `find_last_not_of()` returns `npos` for a text made only of slashes, and I handle that case explicitly instead of relying on `npos` plus one wrapping around to zero.

Empty pieces in other positions must keep their meaning. The segments "" and "users" give "//users" under both versions. Today the second piece is empty where the route "/users" has "users", so the comparison fails; in the new form "//users" and "/users" are simply different strings. An encoded slash also behaves as before: the segment "user/add", decoded from "/user%2Fadd", gives "/user/add" once joined and matches the route of that name. I keep that example in the comment on `comparable_path()`, because joining the segments is what produces this result.

`path_matches()` is declared in the header, and the tests call it directly with decoded segments and a route path. Its signature therefore stays, and its body becomes one call that prepares the path and compares it. Because it goes through the same two helpers as `dispatch()`, the answer for a single route cannot drift away from the answer during a walk. The temporary string passed to `same_path()` lives until the end of the full expression, so the view of it is safe.

In `dispatch()` the prepared string is a local of the coroutine, so it outlives every suspension in the loop. The segments themselves are not needed after the string exists, so they no longer have to be kept there. One small cost shifts: a request whose method fits no route now joins its segments once, where today it joins them never. That is a single short string, and avoiding it would need a lazy value that is not worth its extra state. The method is still compared first, and the parameter list is still built only after a match.

The comment at the top has to describe the new division of work. The example on `split_pieces()` also deserves a different text, since `decode_path_segments()` is documented as splitting at every slash after the first character, and "users/" is the kind of text it then cuts. A test should pin down the equivalence through `path_matches()`: "/users//" against "/users", a route with a trailing slash against a request without one, "/" and "" against the root route, "//users" and "/users/x" as refusals, and the encoded slash as a match.

@@ -1,6 +1,7 @@
 /*
- * Finds the handler that answers a request and runs it. dispatch() cuts the path into segments
- * once and walks the table, where path_matches() compares them with each route whose method fits.
+ * Finds the handler that answers a request and runs it. dispatch() puts the path into its
+ * comparable form once, before it walks the table, and same_path() compares that one text with
+ * each route whose method fits; path_matches() gives the same answer for a single route.
  * At the first match read_params() gathers the form body and query into one list, which later
  * matches reuse. Each matching route gets an Action of its own, and the first handler to answer
  * ends the walk.
@@ -18,7 +19,7 @@
 namespace {
 
 // The pieces are views into `text`, whose characters must outlive them. There is always at least
-// one piece: "/users/" gives "", "users" and "".
+// one piece: "users/" gives "users" and "", and the empty text gives "".
 std::vector<std::string_view> split_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (;;) {
@@ -29,11 +30,32 @@
   }
 }
 
-bool all_empty(const std::vector<std::string_view>& pieces, std::size_t from) {
-  for (std::size_t i = from; i < pieces.size(); ++i) {
-    if (!pieces[i].empty()) return false;
+// "/users//" gives "/users"; a text of slashes alone, like the empty one, gives "".
+std::string_view without_trailing_slashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The one text that stands for a request's path while it is compared with routes. It depends on
+// the request alone, so a walk over the table needs to build it only once. Joining the segments
+// makes a decoded slash separate pieces here: "/user%2Fadd" gives "/user/add". No segments at
+// all, or only empty ones, give "", which is also what the root route "/" is shortened to.
+std::string comparable_path(const std::vector<std::string>& segments) {
+  std::string text;
+  for (const std::string& segment : segments) {
+    text += '/';
+    text += segment;
   }
-  return true;
+  text.resize(without_trailing_slashes(text).size());
+  return text;
+}
+
+// Whether `path`, a text made by comparable_path(), is the path of the fixed route. Slashes at
+// the end count on neither side, so "/users/" matches "/users". An empty piece elsewhere does
+// count: "//users" does not match "/users".
+bool same_path(std::string_view path, std::string_view route_path) {
+  return path == without_trailing_slashes(route_path);
 }
 
 // Without a form Content-Type the body is left unread and the list holds the query's pairs alone.
@@ -99,30 +121,17 @@
 }
 
 bool path_matches(const std::vector<std::string>& segments, std::string_view route_path) {
-  // Joining the segments and splitting them again makes a decoded slash separate pieces here:
-  // "/user%2Fadd" matches "/user/add". No segments at all gives "/", the root route.
-  std::string text = "/";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) text += '/';
-    text += segments[i];
-  }
-  const auto request = split_pieces(text);
-  const auto route = split_pieces(route_path);
-  const std::size_t common = std::min(request.size(), route.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (request[i] != route[i]) return false;
-  }
-  // Whatever the longer side has left must be empty: "/users/" leaves one "" against "/users" and
-  // matches, "/users/x" leaves "x" and does not.
-  return all_empty(request, common) && all_empty(route, common);
+  // For one route only: dispatch() keeps the comparable path for its whole walk instead.
+  return same_path(comparable_path(segments), route_path);
 }
 
 boost::asio::awaitable<Reply> dispatch(const std::vector<Route>& table, const Request& request,
                                        const Config& config) {
-  const auto segments = decode_path_segments(request.path());
+  // Built before the walk, because it is the same for every route.
+  const std::string path = comparable_path(decode_path_segments(request.path()));
   std::optional<ParamList> params;
   for (const Route& route : table) {
-    if (route.method != request.method || !path_matches(segments, route.path)) continue;
+    if (route.method != request.method || !same_path(path, route.path)) continue;
     // Waiting for a match means that a request no route fits never has its body read.
     if (!params) {
       params = co_await read_params(request);
